Make the PostgreSQL benchmark fail properly. Today the select passes never check that their rows arrived, so a raw select that fails, or a layer select that finds nothing, is timed as if it had done the work and goes into the medians. When a step does throw, the exception leaves main, so the throwaway cluster is never stopped. A failed step or a select pass with missing rows should end the run with the reason on stderr, exit code 1, no figures, and the cluster stop script run. Successful runs should print what they print now.

The benchmark exists to print a ratio, and that ratio only means something if both sides did the same work. The select passes do not make sure of that. In selectRaw, the result of PQexecPrepared goes straight into a loop bounded by PQntuples and is then cleared, and its status is never looked at. In selectLayer, the while loop over cursor->next runs as often as there are rows, which may be no times at all.

Suppose the prepared statement "sel" fails on the server. PQexecPrepared returns an error result, PQntuples gives 0 for it, the inner loop does not run, sum does not change, and PQclear discards the error message. After all the iterations, selectRaw returns a time for a pass that read nothing, and Side uses it as the raw half of a ratio. The only trace is a smaller checksum, which nobody compares with anything.

With the status checked, the same input stops at i = 1: rawOk receives the error result and should throw with "select" and the server's message, as it already does for the other raw statements. I call it after the values are read, because it also has to release the result, and it then takes the place of the bare PQclear. Reading first is safe, since an error result has no tuples to read.

A status check does not cover a select that succeeds and finds no row, and on the layer side there is no libpq status to look at. So each select pass also counts its rows and compares the count with kStatements once the clock has stopped. If the layer returned nothing for one id, the count would be 1999 instead of 2000, and the run would end with "selected rows: 1999" instead of a flattering layer time.

I considered comparing the accumulated sum with an expected value, which would also catch wrong values. It would tie the check to the exact fill expression and to how the driver represents VALOR, which is more than a benchmark needs. The primary key on the table that is read allows at most one row per id, so a total of kStatements rows already means that every id was found. The sum keeps its present purpose of stopping the reads from being optimised away.

The row count makes one hidden assumption matter. The fill statement writes generate_series(1, 2000) as a literal, while the passes loop up to kStatements. With kStatements at 2000 the two agree. If someone raised it to 3000, ids 2001 to 3000 would find no row, and today a third of each select pass would silently time empty lookups. Under the new check that would become a failure on every run, so the fill should take its upper bound from kStatements. For the current value the SQL text stays identical.

The second half of the problem is what happens once something throws. main calls setUp, the passes and tearDown in sequence with no handler. An exception from any of them ends in std::terminate, so tearDown does not run: the PostgreSQL server keeps running, and the temporary directory that Fixture owns is not removed. Adding checks that throw without dealing with this would only make leftover servers more likely.

I therefore want a try block in main around setUp, the warm-up and the rounds. The handler prints the message to stderr, calls tearDown and returns 1, which skips all the printf calls that report figures. Catching std::exception is enough for both kinds of error, because the database layer's exceptions derive from rtl::Exception, which is itself a std::exception with a UTF-8 what(). The exit status of a failed run changes from an abort to a plain 1, and it is still non-zero for any script that checks it.

Another way would be to move the clean-up into a destructor of Fixture. The fixture is a heap object behind a global pointer, though, so its destructor would still need a handler to trigger it. setUp can also fail halfway, and whatever owned the fixture would have to exist before that point. A handler in main together with the existing tearDown is the smaller change and keeps the order of clean-up in one place.

tearDown then has to cope with a set-up that stopped early, and it nearly does already. If the cluster did not start, fx->raw is still null, which PQfinish accepts, and resetting an empty shared_ptr does nothing. If the raw connection was refused, fx->raw holds a failed PGconn that PQfinish still has to free. The only missing case is fx itself being null, when the allocation of the fixture fails, so a guard at the top covers it. The stop script also runs after a failed start, deliberately, because a start that timed out may have left a server behind. How the script reacts when nothing is running still has to be checked, but its exit code is not used here.

Since the message is now the outcome of a failed run, two existing failures should say more. A failed start currently reports only "pg-cluster start failed", and whatever the script wrote to stderr is lost with the QProcess. I append that text, or QProcess's errorString when stderr is empty, which covers a script that cannot be launched at all.

The other is the pipelined insert with savepoints. PQenterPipelineMode, the three send calls and PQpipelineSync all return 0 on failure, and those results are ignored. If the sends fail, there may be no results to collect, so the trouble shows up only later, probably as a missing row or a failed commit, away from its cause. Chaining the calls with && stops at the first one that fails, and throwing with PQerrorMessage gives libpq's own reason. On success the same calls go out in the same order.

The checks must not distort the measurement. The comparison with kStatements happens after timed has returned. Inside the timed part, the raw side gains an integer addition and a status test per select, and the layer side gains an increment per row. Both are negligible next to a round trip to the server, and an honest raw client would test the status anyway.

This program is its own test, so I would check it by hand. A normal run should print the same lines and return 0. Misspelling a column in the prepared select should end the run at the prepare step, and selecting an id beyond the filled range should end it with the row count. After both of those, the exit code should be 1, no medians should appear, and no server process or temporary directory should remain, provided the stop script does its job.

@@ -6,6 +6,8 @@
 // first, so that a load on the machine falls on both sides of a round alike.
 // Printed: the median time of each side and the median of the rounds' ratios
 // (layer / raw; the target is 1.3 at most), with its quartiles.
+// A step that fails, or a pass that lost rows, ends the bench: its message on
+// stderr, exit code 1, no figures; the cluster's stop script is run then too.
 
 #include "db/Connection.h"
 #include "rtl/DateTime.h"
@@ -52,7 +54,10 @@
     fx = new Fixture;
     QProcess p;
     p.start(QStringLiteral(ERP_SOURCE_DIR "/scripts/pg-cluster"), {u"start"_s, fx->dir.path(), u"bench"_s});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) throw std::runtime_error("pg-cluster start failed");
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        throw std::runtime_error("pg-cluster start failed: " + (said.isEmpty() ? p.errorString().toStdString() : said.toStdString()));
+    }
     fx->uri = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     fx->conn = db::openConnection({{u"SERVER NAME"_s, fx->uri}});
     db::BindList none;
@@ -62,13 +67,19 @@
                       "CONSTRAINT PK_BENCH_READ PRIMARY KEY (ID))"_s, none);
     fx->raw = PQconnectdb(fx->uri.toUtf8().constData());
     if (PQstatus(fx->raw) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(fx->raw));
-    rawOk(PQexec(fx->raw, "INSERT INTO bench_read SELECT g, 'Produto ' || g, g * 1.25, localtimestamp(0) FROM generate_series(1, 2000) g"), "fill");
+    // a row for every id the select passes ask for
+    const std::string fill = "INSERT INTO bench_read SELECT g, 'Produto ' || g, g * 1.25, localtimestamp(0) FROM generate_series(1, "
+                             + std::to_string(kStatements) + ") g";
+    rawOk(PQexec(fx->raw, fill.c_str()), "fill");
     rawOk(PQprepare(fx->raw, "ins", "INSERT INTO bench_item (id, nome, valor, data) VALUES ($1, $2, $3, $4)", 4, nullptr), "prepare");
     rawOk(PQprepare(fx->raw, "sel", "SELECT nome, valor, data FROM bench_read WHERE id = $1", 1, nullptr), "prepare");
 }
 
+// Also after a set-up that failed part way: either connection may be missing,
+// and a start that failed may still have left a server to stop.
 void tearDown()
 {
+    if (!fx) return;
     PQfinish(fx->raw);
     fx->conn.reset();
     QProcess::execute(QStringLiteral(ERP_SOURCE_DIR "/scripts/pg-cluster"), {u"stop"_s, fx->dir.path()});
@@ -124,11 +135,12 @@
 double insertRawWithSavepoints()
 {
     return rawInserts([](const char* const* values) {
-        PQenterPipelineMode(fx->raw);
-        PQsendQueryParams(fx->raw, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        PQsendQueryPrepared(fx->raw, "ins", 4, values, nullptr, nullptr, 0);
-        PQsendQueryParams(fx->raw, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        PQpipelineSync(fx->raw);
+        const bool sent = PQenterPipelineMode(fx->raw)
+            && PQsendQueryParams(fx->raw, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0)
+            && PQsendQueryPrepared(fx->raw, "ins", 4, values, nullptr, nullptr, 0)
+            && PQsendQueryParams(fx->raw, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0)
+            && PQpipelineSync(fx->raw);
+        if (!sent) throw std::runtime_error(std::string("insert with savepoint: ") + PQerrorMessage(fx->raw));
         for (int k = 0; k < 4; ++k) {
             while (PGresult* r = PQgetResult(fx->raw)) {
                 const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
@@ -160,29 +172,47 @@
 
 double sum = 0;   // read values, kept so the reads are not optimised away
 
+// Every select of a pass found its row (the key allows one at most): a
+// select that read nothing is no faster select.
+void checkReads(int rows)
+{
+    if (rows != kStatements) throw std::runtime_error("selected rows: " + std::to_string(rows));
+}
+
 double selectRaw()
 {
-    return timed([] {
+    int rows = 0;
+    const double t = timed([&rows] {
         for (int i = 1; i <= kStatements; ++i) {
             const std::string id = std::to_string(i);
             const char* values[] = {id.c_str()};
             PGresult* r = PQexecPrepared(fx->raw, "sel", 1, values, nullptr, nullptr, 0);
-            for (int k = 0; k < PQntuples(r); ++k) sum += atof(PQgetvalue(r, k, 1)) + double(PQgetlength(r, k, 0));
-            PQclear(r);
-        }
-    });
+            const int n = PQntuples(r);   // 0 for a failed select
+            for (int k = 0; k < n; ++k) sum += atof(PQgetvalue(r, k, 1)) + double(PQgetlength(r, k, 0));
+            rows += n;
+            rawOk(r, "select");
+        }
+    });
+    checkReads(rows);
+    return t;
 }
 
 double selectLayer()
 {
     const QString sql = u"SELECT NOME, VALOR, DATA FROM BENCH_READ WHERE ID = :id"_s;
     std::vector<rtl::Variant> row;
-    return timed([&] {
+    int rows = 0;
+    const double t = timed([&] {
         for (int i = 1; i <= kStatements; ++i) {
             auto cursor = fx->conn->openCursor(sql, {{u"id"_s, i}});
-            while (cursor->next(row)) sum += row[1].toDouble() + double(row[0].toString().size());
-        }
-    });
+            while (cursor->next(row)) {
+                sum += row[1].toDouble() + double(row[0].toString().size());
+                ++rows;
+            }
+        }
+    });
+    checkReads(rows);
+    return t;
 }
 
 // The value at fraction q of the sorted values (0.5: the median).
@@ -222,14 +252,21 @@
 int main()
 {
     const int rounds = qEnvironmentVariableIsSet("PG_BENCH_ROUNDS") ? qMax(1, qEnvironmentVariableIntValue("PG_BENCH_ROUNDS")) : 31;
-    setUp();
     Side inserts, savepointed, selects;
-    // a first round unmeasured: statements prepared, caches warm
-    insertRaw(), insertRawWithSavepoints(), insertLayer(), selectRaw(), selectLayer();
-    for (int k = 0; k < rounds; ++k) {
-        inserts.round(k, insertRaw, insertLayer);
-        savepointed.round(k, insertRawWithSavepoints, insertLayer);
-        selects.round(k, selectRaw, selectLayer);
+    try {
+        setUp();
+        // a first round unmeasured: statements prepared, caches warm
+        insertRaw(), insertRawWithSavepoints(), insertLayer(), selectRaw(), selectLayer();
+        for (int k = 0; k < rounds; ++k) {
+            inserts.round(k, insertRaw, insertLayer);
+            savepointed.round(k, insertRawWithSavepoints, insertLayer);
+            selects.round(k, selectRaw, selectLayer);
+        }
+    } catch (const std::exception& e) {
+        // left uncaught it would end the program with the cluster still running
+        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        tearDown();
+        return 1;
     }
     tearDown();
     std::printf("%d statements a pass, %d rounds (checksum %.0f)\n", kStatements, rounds, sum);
